The keyboard focus tests check which method or property a key press reaches, but not the click that the engine hands on to the screen under the interface. If that click were lost, misplaced or handed out twice, they would still pass. Cover it for Esc, Enter and Space pressing a widget, including that it can be taken once, and for Tab, which leaves none.

The engine offers `TakeKeyClick()`, which returns where the last key pressed a widget as a click, and returns it once. The host uses it to give the screen under the interface the same click. The fixture can send a key with `Key` and ask `Current()` which widget has the mark, but it has no way to ask about that click. So a regression there would go unnoticed: the button's script would still run and the check box would still toggle, while the screen below got no click, a click in the wrong place or the same click again.

I want the expectations to read like the ones based on `Current()`, which gives a widget name or "-". So I add a small helper, `TakeClicked`, that takes the click and names the keyboard target under it. It returns "-" when there is no click and "nowhere" when the click falls on no target. Comparing exact coordinates would be the obvious alternative, but it would tie the test to how the centre of a widget is rounded. What matters to the screen below is that the click lies inside the pressed widget, and `Inside` answers that directly. The separate "nowhere" result keeps a misplaced click from looking like a missing one.

The window has a button, a check box and a cancel button, set apart so that a point can belong to only one of them. Esc comes first, while nothing is marked, so it presses `F_BCancel` as the window's cancel. Tab then marks `F_BPlay`, and this must leave no click, because moving the mark presses nothing. Enter presses the button, the next Tab moves on to the check box, and Space presses that. The click is taken after every key, so the test makes no claim about what happens to a click that nobody collects before the next key. I also leave out hot keys, because whether they count as a click is a separate question that would have to be checked first.

Taking the click twice after each key pins down the "once" part. For Enter on `F_BPlay`, whose box starts at 100, 200 and is 100 by 40, the centre is about 150, 220, so the first call gives "F_BPlay" and the second gives "-". If the engine kept the click, the second call would give "F_BPlay" again and the check would fail. If it reported 0, 0 instead, the first call would give "nowhere". After Tab both calls give "-".

At the end the test also compares `Pressed` with `F_BCancel` followed by `F_BPlay`, and checks that `F_CB` is checked. This ties the reported clicks to presses that really happened, each of them once: a second press of the check box would turn it off again. Only the fixture and one new test are involved, and the existing expectations stay as they are. The types the helper needs already come with the engine's header, so no new include is necessary.

@@ -53,6 +53,18 @@
         // flags.
         TQelKeyEvent event{key, shift};
         Engine.KeyDown(event);
+    }
+    std::string TakeClicked()
+    {
+        // Takes the click the last key left for the screen under the interface and gives the name
+        // of the target it falls on: "-" without a click, "nowhere" when it misses them all.
+        const std::optional<TPoint> at = Engine.TakeKeyClick();
+        if (!at)
+            return "-";
+        for (const TQelInterfaceObject* o : KeyTargets(*Engine.TopModal()))
+            if (o->Inside(at->X, at->Y))
+                return o->Name();
+        return "nowhere";
     }
     std::string Current()
     {
@@ -288,6 +300,32 @@
     EXPECT_EQ(Value("F_E", "Text"), "ab") << "with a button marked nothing types into the edit";
 }
 
+// A key presses a widget as a click, which the screen under the interface gets too. The widgets
+// are 100 by 40 and stand apart, so the click can fall on one of them only.
+TEST_F(KeyFocusTest, AKeyThatPressesAWidgetLeavesItsClickToBeTakenOnce)
+{
+    Load(Doc({Form("F"), Button("F_BPlay", "F", 100, 200), Obj("TQelCheckBox", Placed("F_CB", "F", 300, 200)),
+              Button("F_BCancel", "F", 500, 200)}));
+    Engine.ShowModal("F");
+    const struct {
+        uint16_t Key;
+        const char* Clicked;
+    } keys[] = {
+        {QelKey::kEscape, "F_BCancel"},  // pressed without a mark
+        {QelKey::kTab, "-"},             // moving the mark presses nothing
+        {QelKey::kEnter, "F_BPlay"},
+        {QelKey::kTab, "-"},
+        {QelKey::kSpace, "F_CB"},
+    };
+    for (const auto& k : keys) {
+        Key(k.Key);
+        EXPECT_EQ(TakeClicked(), k.Clicked) << k.Key;
+        EXPECT_EQ(TakeClicked(), "-") << k.Key << ": the click is given once";
+    }
+    EXPECT_EQ(Pressed, (std::vector<std::string>{"F_BCancel", "F_BPlay"}));
+    EXPECT_EQ(Value("F_CB", "Checked"), "True");
+}
+
 TEST_F(KeyFocusTest, TheMarkIsDrawnInsideTheWidgetAndGoesWithTheMouseOrANewWindow)
 {
     // Two windows, so the test can watch the mark go away while G is on top and come back when G
